The output tree tests check the result on disk one path at a time, so the same root-and-path checks are spelled out again and again. They also look only at the paths somebody thought of. A stray file or folder that a write leaves under the root can go unnoticed, and so can a foreign file that survives with damaged content. After a write, the tests for stale files, for an outside manifest and for a failed write should state everything expected under the root in one place and fail on any difference. Every present check has to keep its strength.

The stale-file test and the failed-write test both ask one question at the end: what is on disk under `root` now? They answer it in pieces. The first reads keep.data, new.data and the manifest, and asks `fs::exists` about old.data and mine.txt. The second reads a.data, z.data and the manifest, asks whether base/new exists, and then walks the whole tree looking for `.forge-tmp` in a name.

The repetition is tiresome, but the larger cost is what the pieces leave out. A list of single paths says nothing about a path that is not on it. The header of `OutputTree` promises that a failed write leaves the old tree and its manifest as they were, which is a statement about the whole folder. The present checks approximate it with a few named files and one name pattern.

I want a helper that returns everything below a folder as a map from relative path to content, so that a test can compare it with one literal. `std::map` suits this: it is ordered, so the literal reads like a directory listing, and the test framework already knows how to compare and print it. The test file needs `<map>` among its own includes, since it now uses the type directly.

Folders have to be in the map too. If the helper collected only files, an empty base/new left by a failed write would disappear from the result, and I would have to keep the separate `fs::exists` check for it. The `.forge-tmp` walk also looks at folder names, so a files-only map would be weaker there. A folder therefore gets a key ending in a slash and an empty string as its value. The slash also keeps a folder apart from an empty file of the same name.

Take a failed write that leaves a copy called base/data/a.data.bak. Under the present lines a.data still reads "old a", z.data reads "old z", the manifest matches, base/new does not exist and no name contains `.forge-tmp`, so the test passes. With the map, `entriesUnder(root)` holds a sixth entry that the five-entry literal lacks, and the comparison fails and prints both sides.

The second example is the foreign file. Suppose the second write in the stale-file test empties mine.txt instead of leaving it alone. `fs::exists` still answers true today and nothing else looks at the file. In the new form its entry is "" where the literal says "not the compiler's", so the test fails. The absence of old.data needs no line of its own, because its key would be one entry too many.

One check cannot move into the map. The modification time of keep.data shows that an unchanged file was not rewritten, and its content cannot show that, since a rewrite would give the same bytes. That comparison with `keptTime` stays as it is, next to the map comparison.

For the failed write I considered taking a listing before the attempt and comparing it with the one after. That is shorter, but it would only prove that the two states agree. The present lines also pin "old a" and "old z" as the actual bytes, and a faulty first write would slip through a before-and-after comparison. So I spell out the expected entries, and only the manifest's content still comes from the `manifest` string that the test already compares against.

The test that writes a tree holding only base/a ends with a single check that precious.txt still exists. That check looks outside `root`, so it stays. Beside it the same helper can state what should be inside: the folder base/, the file base/a with "a", and a manifest reading "base/a" and a newline. This follows from the manifest's role of listing the files of the last build, one path per line, and it also shows that no outside entry is carried over into the new manifest. I compare below `root` rather than below the temporary folder, because whether that folder holds anything of its own would still have to be checked.

The paths need some care. The iterator yields paths that begin with `root`, so `lexically_relative(root)` gives the part below it without touching the disk, and `generic_string` gives forward slashes like the ones in the manifest. The literals sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments. One price is that a leftover part of big.data would be printed at length, but only when the test fails. Nothing here asks for new behaviour from `writeTo`, so the tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fixtures/TempDir.h"
 #include "forge/OutputTree.h"
@@ -24,6 +25,23 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything on disk below `root`, by its path from there. A file maps to its bytes; a folder has
+// a trailing slash and maps to an empty string. Comparing the whole map also catches a leftover
+// that the test does not name.
+Entries entriesUnder(const fs::path& root) {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = readAll(e.path());
+    }
+    return found;
 }
 
 TEST(OutputTree, RefusesPathsThatLeaveTheTreeAndSecondWrites) {
@@ -64,15 +82,16 @@
     second.addText("base/data/new.data", "new");
     ASSERT_TRUE(second.writeTo(root));
 
-    EXPECT_EQ(readAll(root / "base/data/keep.data"), "same");
     EXPECT_EQ(fs::last_write_time(root / "base/data/keep.data"), keptTime);
-    EXPECT_EQ(readAll(root / "base/data/new.data"), "new");
-    EXPECT_FALSE(fs::exists(root / "base/data/old.data"));
-    EXPECT_TRUE(fs::exists(root / "base/data/mine.txt"));
-    // One path per line, each ended by a newline. The removed old.data and the foreign mine.txt
-    // are absent, and so is the manifest itself.
-    EXPECT_EQ(readAll(root / forge::OutputTree::kManifest),
-              "base/data/keep.data\nbase/data/new.data\n");
+    // old.data is gone and the foreign mine.txt is untouched. The manifest has one path per line,
+    // each ended by a newline, and lists neither of those two files nor itself.
+    EXPECT_EQ(entriesUnder(root), (Entries{{"base/", ""},
+                                           {"base/data/", ""},
+                                           {"base/data/keep.data", "same"},
+                                           {"base/data/mine.txt", "not the compiler's"},
+                                           {"base/data/new.data", "new"},
+                                           {forge::OutputTree::kManifest,
+                                            "base/data/keep.data\nbase/data/new.data\n"}}));
 }
 
 TEST(OutputTree, AManifestNamingPathsOutsideTheTreeRemovesNothingThere) {
@@ -89,6 +108,10 @@
     tree.addText("base/a", "a");
     ASSERT_TRUE(tree.writeTo(root));
     EXPECT_TRUE(fs::exists(dir.path() / "precious.txt"));
+    // Inside the tree the build is like any other, and the new manifest drops the outside paths.
+    EXPECT_EQ(entriesUnder(root), (Entries{{"base/", ""},
+                                           {"base/a", "a"},
+                                           {forge::OutputTree::kManifest, "base/a\n"}}));
 }
 
 // A write that fails half way (here the file size limit, as a full disk would) leaves the
@@ -146,14 +169,13 @@
     EXPECT_EQ(error,
               (root / "base/new/big.data").string() + ": cannot write the file: File too large");
 
-    EXPECT_EQ(readAll(root / "base/data/a.data"), "old a");
-    EXPECT_EQ(readAll(root / "base/data/z.data"), "old z");
-    EXPECT_EQ(readAll(root / forge::OutputTree::kManifest), manifest);
-    // Only big.data needed this folder, so it must be gone along with the file.
-    EXPECT_FALSE(fs::exists(root / "base/new"));
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        EXPECT_EQ(e.path().string().find(".forge-tmp"), std::string::npos) << e.path();
-    }
+    // Just the old files with their old bytes: no temporary file, and no base/new either, because
+    // only big.data needed that folder.
+    EXPECT_EQ(entriesUnder(root), (Entries{{"base/", ""},
+                                           {"base/data/", ""},
+                                           {"base/data/a.data", "old a"},
+                                           {"base/data/z.data", "old z"},
+                                           {forge::OutputTree::kManifest, manifest}}));
     // Without the limit the same tree goes in whole.
     ASSERT_TRUE(second.writeTo(root));
     EXPECT_EQ(readAll(root / "base/data/a.data"), "new a");
